The only way to bring a text file into the information editor is Load, which replaces the whole text in the box. Someone who wants to add a credits or season file to notes already written has to copy it over from another program. Offer a button beside Load that puts a chosen file's text at the caret, or in place of the selection, and keeps the surrounding text whole even when the file does not fit. A beep should tell the user when part of the file was left out or nothing could be inserted. Load keeps working as it does.

Load asks for a path, reads the file into a std::string and passes the result to text_->setPlainText. That call replaces everything in the box, so a user who has already written something loses it from the box by loading a second file. The button row offers nothing between replacing the text and typing or pasting it.

A small example shows the gap. Suppose the box holds "Intro", a line break and "Credits", which is 13 characters, and the caret stands at position 6, before "Credits". The chosen file holds "2000 season" and a line break, which is 12 characters. With the present load the box ends up with only those 12 characters. With the new button it holds 25 characters, the file's text sits between the two lines, and the caret is at 18, right after the inserted part.

The simplest solution would be to call insertPlainText on the box and let limitAndCount do the rest, since textChanged is already connected to it. I decide against that because of where the cut falls. The comment at the top says that limitAndCount cuts the text at kCapacity, so whatever lies beyond the limit is lost from the end of the box. After an insertion in the middle, the end of the box is the user's own text and not the file's.

With numbers: the box holds 19,990 characters, the caret is at 0 and the file has 30 characters. A plain insertion makes 20,020 characters, and the cut then removes the last 20 characters of what the user wrote. I want the file to give way instead. The room is 20,000 minus 19,990, so 10 characters of the file go in, the box holds exactly 20,000, and the user's 19,990 characters are all still there.

The room therefore has to be computed before the insertion. A selection is replaced by the inserted text, so its length counts as free: the room is kCapacity minus the box's length without the selected characters. If the box is full and 50 characters are selected, the file may bring 50. The box should never hold more than kCapacity, because its changes pass through limitAndCount, so the room should not be negative.

The characters need the same care as the length. limitAndCount drops what WithoutForeignCharacters refuses, but by then refused characters would already have used up room that good ones could have had. I filter the file's text first and measure it afterwards. What reaches the box is then short enough and free of refused characters, so limitAndCount should have nothing to correct and only the counter should move.

That has a second benefit. A correction would have to rewrite the box's text, and setPlainText clears the undo history of a QPlainTextEdit. Inserting through a QTextCursor is an ordinary editing step, including the removal of a selection, so one undo should take the whole file out again. This matters more here than for Load, because the user is working inside an existing text.

Line ends are a trap in the measuring. Text files often end their lines with a carriage return and a line feed, and the box turns that pair into a single line break. If I counted the pair as two characters, a file of many short lines would look longer than it is and would be cut although it fits. I turn both the pair and a lone carriage return into a line feed before I filter and count. For example, "A", the pair and "B" counts as 3 characters and not as 4.

Reading has a limit of its own. ReadTextFile takes at most kInformationCapacity bytes by default, and it does not report that a file was longer. For the insertion this would hide a loss: a file of 20,001 plain characters put into an empty box would be shortened without a sound. I therefore let the insertion read twice the capacity plus one byte. A line break takes at most two bytes, so that many bytes always make at least one character more than the box can hold, and the comparison with the room notices it.

Load keeps the limit it has today. Its call relies on the default argument, which is kInformationCapacity, and I pass that same value explicitly. The two commands otherwise share the file dialog, the reading and the CouldntLoadFile message, so I move these steps into one helper that returns an optional QString. An empty optional means that the dialog was cancelled or that the failure has already been reported. Load then passes the text to setPlainText as it does now.

The header declares no slot for the new command, and I do not want to touch it for one button. A free function in the unnamed namespace, which takes the dialog, the UiServices and the box, is enough, and a small lambda in the constructor connects the button to it. The dialog title stays LoadTextTitle. UiServices remembers folders by title, so both buttons open in the folder where the user last picked a text.

One beep covers three cases: refused characters, a file that had to be shortened, and nothing left to insert. The last case needs its own branch, because inserting an empty string through a cursor with a selection would delete the selected text. An empty file must not do that, so the box stays as it is and only the beep sounds. A full box without a selection ends the same way. Cancelling the dialog stays silent, as it does for Load.

The button is labelled "Insert..." and gets the object name insert, in line with the other buttons. It comes after Load both in creation order and in the row, so Load stays the first of the buttons. After a successful read the focus goes back to the box, so that the user can go on typing after the inserted text. The comment at the top needs a sentence on the new command, since it lists what Load and Save As do with the box.

A test can click the button through its object name, with a UiServices of its own that answers the file dialog. It should pin down the 13 and 12 character example with the caret at 18, the 19,990 character box that keeps its own text and beeps once, and a selection that an empty file leaves alone. A file with carriage returns that exactly fills the room should go in without a beep, and one undo should restore the earlier text. For Load, a check that it still replaces the whole box is enough.

@@ -3,13 +3,18 @@
  * characters used against kCapacity. Every text change, whether typed, pasted or loaded, passes
  * through limitAndCount, which drops characters that WithoutForeignCharacters refuses and cuts the
  * text at kCapacity. Load replaces only the box's text, and Save As writes only the box's text to
- * a file. The car set itself changes only in accept; Cancel leaves it as it was. The constructor
+ * a file. Insert puts a file's text at the caret or in place of the selection; it shortens the
+ * file's text to the room that is left, so the text around it stays whole. The car set itself
+ * changes only in accept; Cancel leaves it as it was. The constructor
  * calls limitAndCount once, so the counter is filled and an over-long stored text is cut before
  * any typing.
  */
 #include "shell/InformationEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,60 @@
 // An int copy of the capacity, for comparing with QString sizes and for the counter's printf-style
 // formatting.
 constexpr int kCapacity = static_cast<int>(kInformationCapacity);
+
+// How much of a file Insert reads. A line break may take two bytes of the file but is one character
+// in the box, so this many bytes always make more characters than the box can hold. A file that is
+// too long is therefore noticed, not silently shortened by the reading.
+constexpr std::size_t kInsertReadLimit = 2 * kInformationCapacity + 1;
+
+// Asks for a text file and reads at most maxBytes of it. There is no value when the dialog was
+// cancelled or when the file could not be read; the user has then been told about the failure.
+std::optional<QString> AskForTextFile(QWidget* parent, UiServices& ui, std::size_t maxBytes) {
+    const QString path = ui.openFile(parent, T(TextId::LoadTextTitle), T(TextId::TextFilter));
+    // An empty path means the file dialog was cancelled.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    if (!Ok(ReadTextFile(ToPath(path), text, maxBytes))) {
+        ui.error(parent, T(TextId::CouldntLoadFile));
+        return std::nullopt;
+    }
+    return FromGameText(text);
+}
+
+// Puts the text of a file the user chooses at the box's caret, or in place of its selection. The
+// text is filtered and shortened before it goes in: limitAndCount would cut the end of the whole
+// box, which is the user's own text when the caret is not at the end.
+void InsertTextFile(QWidget* parent, UiServices& ui, QPlainTextEdit& box) {
+    const std::optional<QString> read = AskForTextFile(parent, ui, kInsertReadLimit);
+    if (!read) {
+        return;
+    }
+    // The box makes one line break of each of these, so they are counted as one character.
+    QString lines = *read;
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    lines.replace(u'\r', u'\n');
+    QString added = WithoutForeignCharacters(lines);
+    const bool refused = added.size() != lines.size();
+
+    QTextCursor cursor = box.textCursor();
+    // The selection is replaced, so its characters count as room.
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype room = kCapacity - (box.toPlainText().size() - selected);
+    const bool tooLong = added.size() > room;
+    added.truncate(room);
+    // One beep, whether a part was left out or there is nothing to insert.
+    if (refused || tooLong || added.isEmpty()) {
+        ui.beep();
+    }
+    // Inserting an empty text would still delete the selection.
+    if (!added.isEmpty()) {
+        cursor.insertText(added);
+        box.setTextCursor(cursor);
+    }
+    box.setFocus();
+}
 }
 
 InformationEditor::InformationEditor(EditorState& state, UiServices& ui, QWidget* parent)
@@ -44,10 +103,12 @@
     counter_ = new QLabel(this);
     counter_->setObjectName(u"counter"_s);
     auto* load = new QPushButton(tr("Load"), this);
+    auto* insert = new QPushButton(tr("Insert..."), this);
     auto* saveAs = new QPushButton(tr("Save As..."), this);
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     load->setObjectName(u"load"_s);
+    insert->setObjectName(u"insert"_s);
     saveAs->setObjectName(u"saveAs"_s);
     ok->setObjectName(u"ok"_s);
     cancel->setObjectName(u"cancel"_s);
@@ -56,6 +117,7 @@
     buttons->addWidget(counter_);
     buttons->addStretch();
     buttons->addWidget(load);
+    buttons->addWidget(insert);
     buttons->addWidget(saveAs);
     buttons->addSpacing(12);
     buttons->addWidget(ok);
@@ -67,6 +129,7 @@
     // counted the same way as typed text.
     connect(text_, &QPlainTextEdit::textChanged, this, &InformationEditor::limitAndCount);
     connect(load, &QPushButton::clicked, this, &InformationEditor::load);
+    connect(insert, &QPushButton::clicked, this, [this] { InsertTextFile(this, ui_, *text_); });
     connect(saveAs, &QPushButton::clicked, this, &InformationEditor::saveAs);
     connect(ok, &QPushButton::clicked, this, &InformationEditor::accept);
     connect(cancel, &QPushButton::clicked, this, &InformationEditor::reject);
@@ -108,19 +171,13 @@
 }
 
 void InformationEditor::load() {
-    const QString path = ui_.openFile(this, T(TextId::LoadTextTitle), T(TextId::TextFilter));
-    // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) {
-        return;
-    }
-    std::string text;
-    if (!Ok(ReadTextFile(ToPath(path), text))) {
-        ui_.error(this, T(TextId::CouldntLoadFile));
+    const std::optional<QString> text = AskForTextFile(this, ui_, kInformationCapacity);
+    if (!text) {
         return;
     }
     // The text is not cut here; textChanged runs limitAndCount, which cuts it, beeps for refused
     // characters and moves the counter.
-    text_->setPlainText(FromGameText(text));
+    text_->setPlainText(*text);
 }
 
 void InformationEditor::saveAs() {
